While a script run is in progress, the busy cursor stays on screen even over the dialogs that the run opens and waits on. A user asked a question sees a program that looks occupied. Those dialogs should show their normal cursors, and the busy cursor should return once they close.

The PrzebiegSkryptu constructor calls QApplication::setOverrideCursor(Qt::BusyCursor). An override cursor applies to every window of the application, including a message box or text input opened during the run. Dialog marks the period in which such a box is open, but today it only increments and decrements the counter n_. The cursor therefore says "busy" exactly when the program is waiting for the user.

I put the cursor handling into Dialog, because its lifetime already matches the period that matters and its destructor also runs if the wrapped call throws. The simpler choice is to push Qt::ArrowCursor on top of the busy one. That would still be an override, so a text field would show an arrow instead of its I-beam. Taking the current override off lets each widget use its own cursor. I save a copy of whatever override is active instead of assuming Qt::BusyCursor, so the same cursor comes back afterwards. The copy has to be made before restoreOverrideCursor, because the pointer from overrideCursor refers to the stack entry that this call removes.

If no override is active, overrideCursor returns null, kursor_ stays empty and the destructor pushes nothing. This covers a port used without PrzebiegSkryptu, and also a second Dialog created while the first has already removed the only override. If several overrides are stacked, one Dialog removes only the top one. A nested run should still work, since its port probably wraps the outer port, whose own Dialog then removes the next override.

Take a message shown during a run. Under the present lines, overrideCursor inside the wrapped message call returns a cursor of shape Qt::BusyCursor. Under the new lines it returns null there, and Qt::BusyCursor again after the call returns. A test can pin this down with a wrapped interface that records overrideCursor during the call. It should also check that a call made with no override leaves none behind.

@@ -17,11 +17,23 @@
 namespace vesk {
 
 namespace {
-// Counts a dialog open for as long as it lives.
+// Counts a dialog open for as long as it lives. The override cursor is taken off meanwhile, so the
+// dialog's widgets show their own cursors, and is put back at the end.
 struct Dialog {
-    explicit Dialog(int& n) : n_(n) { ++n_; }
-    ~Dialog() { --n_; }
+    explicit Dialog(int& n) : n_(n) {
+        ++n_;
+        // Copied first: restoreOverrideCursor destroys the cursor pointed at.
+        if (const QCursor* kursor = QApplication::overrideCursor()) {
+            kursor_ = *kursor;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~Dialog() {
+        if (kursor_) QApplication::setOverrideCursor(*kursor_);
+        --n_;
+    }
     int& n_;
+    std::optional<QCursor> kursor_;  // empty when there was no override cursor
 };
 
 // These are the input events swallowed during a run. Close here covers only windows other than the
@@ -148,7 +160,7 @@
     port_.KolkoWDol = std::move(kolkoWDol);
     k_.Okna = &port_;
     qApp->installEventFilter(&port_);
-    // A long run shows it is busy.
+    // A long run shows it is busy, except while Dialog has one of its dialogs open.
     QApplication::setOverrideCursor(Qt::BusyCursor);
 }
 
